When a test's set-up goes wrong, the main-scene fixture should say what is wrong. Today a cell or special position outside the board is written into the stage record unchecked, so a typo can become a tile on another layer. A scene that never finishes loading, or a board that never settles, fails with only the failed condition as text, and `LoseRound` still goes on to pick tiles. Wanted: an off-board place fails the test by name and stays out of the record, failed waits say what was still pending, and `LoseRound` stops when the board does not settle.

`StageRecord` turns each `Cell` into an index with `(c.layer - 1) * 90 + c.position` and stores a `'1'` there, and it does the same for the special positions from 1260 on. Nothing checks the values first. The header promises layers 1 to 14 and positions 0 to 89, but a test that breaks this promise gets a record that looks sound, or a write outside the string.

`Cell{1, 90}` shows the quiet case. Its index is 0 * 90 + 90 = 90, which is also the index of `Cell{2, 0}`, so the tile lands on layer 2 and may cover others. With the new check, position 90 is not below `GameMaster::iArrayLayerLength`, so the test fails with "StageRecord: no cell at layer 1, position 90" and the record has no tile at index 90. `Cell{0, 0}` is worse today: the index is -90, which the cast to `size_t` turns into a huge offset far outside the string. The new check refuses it by its layer.

The special positions need a slightly different bound, because the last character of the record holds the type count. A record has 1387 characters, so special position 126 gives index 1386, and `record.back()` then overwrites the mark: the tile simply vanishes. Position 127 is already past the end. I derive the limit from `record.size() - 1` rather than from a further number, so it follows the layout that this function itself writes. Position 125 is the last one accepted.

I report these mistakes with `ADD_FAILURE` and skip the bad entry, instead of throwing or using a fatal assertion. `StageRecord` returns a string, so a fatal GoogleTest assertion does not compile in it, and an exception would hide any further bad cells in the same list. A non-fatal failure still turns the test red, names every bad place, and returns a record of the usual length. I leave `typeCount` and repeated cells alone, since neither writes to a wrong place.

The second weakness is in the waits. `SettleBoard` waits up to 10 seconds for four conditions at once: `isDelayMatchBreak` is off, `objTouchBlockLayer` is inactive, `objTileSlot` is at `kBoardRest`, and `PlayAnimLayerIn` has ended. If the wait fails, GoogleTest prints the source of the whole expression and the value false, so the reader cannot tell which of the four was open. The constructor's wait for `PlayLoadingProcess` has only one condition, but its message does not say how the wait ended either.

I could keep the combined lambda and build the message separately, but then the same four conditions would stand in two places and could drift apart. Instead, one helper, `Unsettled`, lists whatever is still open, and the board counts as settled when that list is empty. The wait and its message therefore always agree. Building a short string on each frame is a small cost next to the frame itself, and the helper only reads state, so checking all four conditions instead of stopping at the first open one should not affect the game.

For example, suppose the board is still parked at (3000, 120) with the touch block on when the limit passes. Today the failure shows only that the `RunUntil` call was false. Afterwards it reads "the board takes no picks after 10 s: objTouchBlockLayer is active, objTileSlot is at (3000.000000, 120.000000)". `RunUntil` also returns false when the game quits, so "after 10 s" would sometimes be untrue. `WaitEnd` therefore asks `Engine::Get().quitting()` and says so in that case. The limit itself stays at 10 seconds for both waits and now has one name.

`LoseRound` needs one more change. The `ASSERT_TRUE` inside `SettleBoard` returns only from `SettleBoard`, so `LoseRound` carries on, changes the types of seven tiles and picks them on a board that is not ready. Any failures that follow are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `LoseRound` there. I prefer it to checking `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test. The calling test itself still continues after `LoseRound` returns, as it does today.

For valid input the records are built from the same indices and the waits end on the same conditions, so tests that deal cells within the header's ranges should see no difference. A test of this support code could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the borders: position 89 and special position 125 are accepted, while position 90, layer 0, layer 15 and special position 126 are each reported and leave the record without a mark.

@@ -8,12 +8,50 @@
 
 namespace qv::test {
 
+namespace {
+
+// How long the fixture waits for the scene to load and for the board to settle.
+constexpr int kWaitLimitSeconds = 10;
+
+// How a failed wait came to its end, for its message.
+std::string WaitEnd() {
+    if (Engine::Get().quitting()) return "when the game quit";
+    return "after " + std::to_string(kWaitLimitSeconds) + " s";
+}
+
+// What still keeps the board from taking picks, for the wait and its message; empty once it has settled.
+std::string Unsettled(GameMaster& gm) {
+    std::string open;
+    auto add = [&open](const std::string& what) { open += (open.empty() ? "" : ", ") + what; };
+    if (gm.isDelayMatchBreak) add("isDelayMatchBreak is set");
+    if (gm.objTouchBlockLayer->activeSelf()) add("objTouchBlockLayer is active");
+    const Vec2 slot = gm.objTileSlot->rect.anchoredPosition;
+    if (!(slot == GameMaster::kBoardRest))
+        add("objTileSlot is at (" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ")");
+    if (IsRoutineRunning(&gm, "PlayAnimLayerIn")) add("PlayAnimLayerIn is running");
+    return open;
+}
+
+}  // namespace
+
 std::string StageRecord(const std::vector<Cell>& cells, const std::vector<int>& special, int typeCount) {
     std::string record(StageMapManager::kRecordLength, '0');
-    for (const Cell& c : cells)
+    for (const Cell& c : cells) {
+        if (c.layer < 1 || c.layer > GameMaster::iLayerCount || c.position < 0 ||
+            c.position >= GameMaster::iArrayLayerLength) {
+            ADD_FAILURE() << "StageRecord: no cell at layer " << c.layer << ", position " << c.position;
+            continue;
+        }
         record[static_cast<size_t>((c.layer - 1) * 90 + c.position)] = '1';
-    for (int s : special)
+    }
+    for (int s : special) {
+        // The record's last character is the type count's.
+        if (s < 0 || static_cast<size_t>(1260 + s) >= record.size() - 1) {
+            ADD_FAILURE() << "StageRecord: no special position " << s;
+            continue;
+        }
         record[static_cast<size_t>(1260 + s)] = '1';
+    }
     record.back() = static_cast<char>(64 + typeCount);
     return record;
 }
@@ -30,7 +68,9 @@
     SceneManager::Get().LoadScene("MainScene");
     // The menu's loading sequence deals a first board of its own; a test's round starts after it.
     EXPECT_TRUE(headless::RunUntil(
-        [] { return !IsRoutineRunning(&Instance<MenuManager>(), "PlayLoadingProcess"); }, 10));
+        [] { return !IsRoutineRunning(&Instance<MenuManager>(), "PlayLoadingProcess"); },
+        kWaitLimitSeconds))
+        << "PlayLoadingProcess still runs " << WaitEnd();
 }
 
 void MainSceneTest::Deal(int stageNum, const std::string& record) {
@@ -44,20 +84,15 @@
 }
 
 void MainSceneTest::SettleBoard() {
-    ASSERT_TRUE(headless::RunUntil(
-        [&] {
-            return !gm().isDelayMatchBreak && !gm().objTouchBlockLayer->activeSelf() &&
-                   gm().objTileSlot->rect.anchoredPosition == GameMaster::kBoardRest &&
-                   !IsRoutineRunning(&gm(), "PlayAnimLayerIn");
-        },
-        10));
+    ASSERT_TRUE(headless::RunUntil([&] { return Unsettled(gm()).empty(); }, kWaitLimitSeconds))
+        << "the board takes no picks " << WaitEnd() << ": " << Unsettled(gm());
     // The full re-check after the slide-in waits 0.2 s.
     game.RunFor(0.25);
 }
 
 void MainSceneTest::LoseRound(int stageNum) {
     Deal(stageNum, RowStage(12, 7));
-    SettleBoard();
+    ASSERT_NO_FATAL_FAILURE(SettleBoard()) << "LoseRound(" << stageNum << ") picked no tile";
     for (int p = 0; p < 7; ++p)
         BoardTile(1, p).ChangeTileType(p);
     for (int p = 0; p < 7; ++p)
